In the Import CSV dialog, the type or target chosen for a column goes back to the program's proposal whenever the column boxes are built again. When Import rereads a file that has changed on disk, it then continues with proposals the user had overridden. Choices should survive for the same file, separator, column count and destination (a new table, or the same existing one), and no proposal should take a target already chosen by hand. If a file reread by Import no longer has the same separator or columns and choices had been made, Import should stop and ask the user to check them.

The dialog makes a fresh QComboBox for every file column each time construirColumnas runs, and it gives each box only a proposal. For a new table that is the type from ProponerTipo, and for an existing table it is the name from EmparejarColumnas. Nothing in that loop asks what the previous box showed. The handler on currentIndexChanged updates the reason and the preview, but it does not record that the user decided anything.

That would be a small nuisance if rebuilding were rare, but it probably happens on each new reading, on a click on the header check box, and when the table name moves between a new and an existing table. Take a two-column file read with commas, where column 0 is proposed as INTEGER and the user picks TEXT. When the strip is rebuilt, setCurrentText puts the proposal back, so column 0 reads INTEGER again if the summary still proposes it.

The worse case is in BImportarClick. If the file's size or time differs from what was recorded, the function calls Analizar, returns only when there is no analysis, and otherwise carries on. Analizar probably rebuilds the boxes, so the plan is then made from proposals the user has not seen since pressing Import. A deliberate TEXT can become INTEGER between the click and the writing. A confirmation about changed values may still appear further on, but it does not say that the choice itself was dropped.

So I need a memory of choices that outlives the boxes. The point to record them is the existing currentIndexChanged handler. It is connected after the box has received its starting value, so a signal that reaches it means a change made after construction, and setting the proposal does not count as a choice. It also means that a user who moves away from the proposal and deliberately returns to it has that recorded as a choice, which a comparison with the proposal at teardown would miss.

The memory has to be tied to what the choice was about. I key it by the file name, the settled separator, the number of columns and the existing table's name, with an empty name for a new table. With those parts in the key nothing needs to be invalidated: a strip for another file or table simply looks under another key, and coming back to the earlier combination finds the earlier choices. Types and targets cannot mix either, because only targets have a table name in their key.

I leave the header option and the quote out of the key on purpose. Ticking the header box changes the names and may change the proposals, but column 0 is still column 0 of the same file. For the same reason the entries are positional and not by name, since without a header a name is only a generated one. The separator is different: two separators can give the same number of columns with different contents, so it belongs in the key. Using the settled value from analisis_->opciones means that Auto finding a comma and the user choosing Comma lead to the same entry.

For storage I use a dynamic property on PanelColumnas holding a QVariantMap from key to QStringList. The scroll area stays while its inner strip is replaced, so it is a natural place that lives as long as the dialog. A member of TFImportarCSV would be more typed, but it would change the class declaration for state that only this implementation uses. The two helpers that read and write the property keep the string name in one place.

Restoring happens after both branches have filled the box, because the step is the same for types and targets. I look the recorded text up with the same match flags the target branch uses for its own lookup. If the text is there, it replaces the proposal; if it is not, for instance because another program has altered the table, findText gives -1 and the proposal stands. An entry for a column the user never touched is empty, and a list shorter than the number of columns yields an empty value as well, so neither disturbs the proposal.

Existing tables bring one complication. Suppose the table has id and name, and the file has two columns paired by position, so the proposals are id and name. The user points column 0 at name, which leaves the recorded list with name as its only entry. If I restored only that, column 1 would still be proposed name, and two columns would aim at the same target. I therefore blank any proposed target that appears among the recorded choices before the boxes are filled, so column 1 starts at (skip). Under the present lines column 0 simply returns to id.

Blanking is also safe when a column's own choice equals its own proposal. The proposal is cleared first, the box starts at (skip), and the restoring step then sets the chosen target. For a new table the pairing list is empty, so the loop has nothing to do there. The proposals from ProponerTipo need no such treatment, since two columns may share a type.

In BImportarClick, keeping choices solves the ordinary case: a file that grew by some rows has the same key, so the TEXT from the first example is still there when the import proceeds. What remains is a file whose layout changed. Before Analizar I take the key, the names shown in the preview header and whether any choice is recorded. Afterwards, if the key or the names differ, I show a message and return. The user then sees the new strip and can press Import again. The names matter because two swapped columns keep the same count, and a positional choice would land on the wrong one.

I keep that stop narrow. It applies only if the file name is the same, if choices had been made and if the new analysis has no error, so a malformed file still reaches its own message just below. A user who accepted the proposals as they were goes through as today, and so does a name freshly typed into EditArchivo, because choices made for another file say nothing about this one.

There is a cost: reading the same file again no longer acts as a way to get the proposals back. I think that is right, because each box shows its current value and its reason below it, and the user can set it directly. The memory itself is a few short strings per strip and goes away with the dialog, so I see no need to limit it.

Tests should pin down the visible outcomes. One should set column 0 to TEXT where INTEGER is proposed, toggle the header option and find TEXT still selected. Another should pass through an existing table's name and back to a new one, expecting the chosen type to return. A third should aim column 0 at the target proposed for column 1 and expect (skip) there after a rebuild. For Import, one test should append a row and see the chosen type used, and one should rename a header and expect the message with nothing imported. A changed file without any choices should still import directly.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
 
@@ -72,6 +73,43 @@
     // Size and modification time in milliseconds, joined by '@'. A file rewritten with a different
     // size or a later time gives another string, which BImportarClick compares with huellaLeida_.
     return QString::number(fi.size()) + QLatin1Char('@') + QString::number(fi.lastModified().toMSecsSinceEpoch());
+}
+
+// The property of PanelColumnas that holds the user's column choices. The panel outlives the strips
+// shown in it, so the choices are still there when the boxes are built again.
+constexpr char kElecciones[] = "elecciones";
+
+// Which columns a choice is about: those of one file split by one separator into so many columns,
+// going to one existing table (`tabla`), or to a new one (`tabla` empty). The header option is left
+// out, because it changes the names of the columns but not the columns themselves.
+QString claveTira(const QString &archivo, const AnalisisCSV &a, const QString &tabla) {
+    const QStringList partes{archivo, QString::number(int(a.opciones.separador)), QString::number(a.columnas),
+                             tabla.toLower()};
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The texts chosen in the boxes of the strip `clave`, by column; an empty entry, or one missing at
+// the end, is a column the user left alone. Empty when no box was changed.
+QStringList eleccionesDe(const QWidget *panel, const QString &clave) {
+    return panel->property(kElecciones).toMap().value(clave).toStringList();
+}
+
+// Keeps `texto` as the choice for a column of the strip `clave`.
+void recordarEleccion(QWidget *panel, const QString &clave, int columna, const QString &texto) {
+    QVariantMap todas = panel->property(kElecciones).toMap();
+    QStringList tira = todas.value(clave).toStringList();
+    while (tira.size() <= columna) tira << QString();
+    tira[columna] = texto;
+    todas.insert(clave, tira);
+    panel->setProperty(kElecciones, todas);
+}
+
+// The column names the preview shows, left to right.
+QStringList nombresEnVista(const QTableWidget *vista) {
+    QStringList nombres;
+    for (int c = 0; c < vista->columnCount(); ++c)
+        nombres << vista->horizontalHeaderItem(c)->text();
+    return nombres;
 }
 
 } // namespace
@@ -486,7 +524,15 @@
     // With the header box checked, the first stored row supplies the column names instead of data.
     const FilaGuardada *cab = cabecera && analisis_ && !analisis_->primeras.empty() ? &analisis_->primeras.front() : nullptr;
     const QStringList nombres = NombresDeColumnas(cab, ncol);
-    const QStringList emparejadas = modoExistente_ ? EmparejarColumnas(cab, ncol, nombresDestino) : QStringList();
+    // What the user chose earlier for these same columns; it goes before the proposals.
+    const QString clave = ncol > 0 ? claveTira(archivoLeido_, *analisis_, destinoDe_) : QString();
+    const QStringList elegidas = eleccionesDe(PanelColumnas, clave);
+    QStringList emparejadas = modoExistente_ ? EmparejarColumnas(cab, ncol, nombresDestino) : QStringList();
+    // A target the user gave to a column is not proposed for another one: that column starts on
+    // (skip) instead of making the import fail for a target used twice.
+    for (QString &propuesta : emparejadas)
+        if (elegidas.contains(propuesta))
+            propuesta.clear();
     QWidget *anterior = GridVista;
     for (int c = 0; c < ncol; ++c) {
         auto *caja = new QWidget(tiraColumnas_);
@@ -516,6 +562,13 @@
             // by its text.
             cb->setCurrentText(ProponerTipo(resumen_.at(size_t(c))).tipo);
         }
+        // An earlier choice replaces the proposal if the box still offers it. The box is not
+        // connected yet, so neither of the two is taken for a new choice.
+        const QString elegida = elegidas.value(c);
+        if (!elegida.isEmpty()) {
+            const int i = cb->findText(elegida, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            if (i >= 0) cb->setCurrentIndex(i);
+        }
         motivo->setAccessibleName(cb->accessibleName() + QStringLiteral(": reason"));
         v->addWidget(cb);
         v->addWidget(motivo, 1);
@@ -526,7 +579,8 @@
         setTabOrder(anterior, cb);
         anterior = cb;
         // c is captured by value, so each box updates its own column.
-        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, comando([this, c] {
+        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, comando([this, c, cb, clave] {
+                    recordarEleccion(PanelColumnas, clave, c, cb->currentText());
                     actualizarMotivo(c);
                     actualizarVista();
                 }));
@@ -710,8 +764,23 @@
         return;
     // A file changed since it was read (another program writing it) is read again first.
     if (!analisis_ || EditArchivo->text() != archivoLeido_ || huella(archivoLeido_) != huellaLeida_) {
+        // What the strip stood for before the reading, to tell afterwards whether the choices made
+        // in it still fit the file.
+        const bool mismoArchivo = EditArchivo->text() == archivoLeido_;
+        const QString claveAntes = analisis_ ? claveTira(archivoLeido_, *analisis_, destinoDe_) : QString();
+        const bool habiaElecciones = !eleccionesDe(PanelColumnas, claveAntes).isEmpty();
+        const QStringList nombresAntes = nombresEnVista(GridVista);
         Analizar();
         if (!analisis_) return;
+        // With the same columns the choices were put back and the import goes on. With others the
+        // user looks at the new strip first; the next click finds the file unchanged and imports.
+        if (mismoArchivo && habiaElecciones && analisis_->error.isEmpty() &&
+            (claveTira(archivoLeido_, *analisis_, destinoDe_) != claveAntes ||
+             nombresEnVista(GridVista) != nombresAntes)) {
+            prompts().mensaje(QStringLiteral("The file has changed since it was read, and its columns are not the same.\r"
+                                             "Please check the choice made for each column before importing."));
+            return;
+        }
     }
     if (!analisis_->error.isEmpty()) {
         prompts().mensaje(analisis_->error);
